A screen can report an available area with no room in it, such as 0 by 0. If that screen is the primary one, a window without a stored position on any screen has its size cut to 0 by 0, even when another screen has plenty of room.

Screens with an empty available area should count for nothing when a window is placed, and AvailableScreenAreas should leave them out. The first screen with room then takes the primary's part. If none has room, the 1024 by 768 room already assumed without screens should apply. Results for screens with room must stay as they are.

PlaceWindow takes its bounding area from `screens.value(0, kNoScreenRoom)`. The default in that call helps only when the list has no element at index 0. A list whose first element is an empty rectangle passes straight through, so `primary.size()` is 0 by 0, and both `proposed.boundedTo(primary.size())` and the last return produce a size of 0 by 0. The fallback room exists for exactly this sort of situation, but it is tied to the length of the list and not to whether the areas are of any use.

AvailableScreenAreas has the same gap. It appends `availableGeometry()` of the primary and of every other screen without looking at the value, and it adds `kNoScreenRoom` only if `areas` is empty. One screen that reports 0 by 0 is enough to make the list non-empty and suppress the fallback. A platform can probably report such an area for a short time while displays are being connected or disconnected, and a program started at that moment would get a window with no useful size.

Take an invalid stored rectangle, a proposed size of 800 by 600, and two areas: 0 by 0 for the primary and 1280 by 1024 at (1920, 0) for the second screen. Today the result is 0 by 0 with no position. With the new lines the second area bounds the size, so the result is 800 by 600, still with no position. If the only area is 0 by 0 and the proposed size is 2000 by 500, today's result is again 0 by 0, while the new one is 1024 by 500, the same as for an empty list.

I want the check in both functions, because each has its own users. The main frame takes the first element of AvailableScreenAreas and multiplies its size by 4/5 to get its proposed size. An empty first area therefore spoils that proposal before PlaceWindow is even called, and a check in PlaceWindow alone could not repair it. PlaceWindow, on the other hand, accepts any list from its caller and needs no display, so it should give a sensible answer for an empty area by itself. That also makes the case easy to test.

In PlaceWindow I replace the lookup at index 0 with a small helper that returns the first non-empty area, or `kNoScreenRoom` if there is none. The local variable becomes `room`, since it is no longer always the primary's area. I considered falling back to `kNoScreenRoom` as soon as the primary is empty, but that would ignore a real screen further down the list and could give a size larger than that screen.

The loop that looks for the stored centre needs less. A 0 by 0 area contains no point, so it is already passed over there. However, `QRect::contains` normalises a rectangle with a negative width or height, so such an area could match and then bound the size to a negative value. `isEmpty()` is true for both forms, so testing it before `contains` makes the loop follow the same rule as the helper.

In AvailableScreenAreas a second helper appends a screen's area only if it has room, and both the primary and the other screens go through it. The order does not change: the primary is still first whenever it has room, and otherwise the first other screen with room moves to index 0. The existing `areas.isEmpty()` check then also covers the case where every screen was left out, so the list always has at least one usable element and `constFirst()` stays safe for the main frame.

Tests should pin down an empty primary followed by a usable screen, with both an invalid stored rectangle and one that lies on no screen, and a list holding only empty areas. A stored rectangle centred on the second screen should keep its position even though the primary is empty. For lists in which every area has room, the first non-empty area is simply index 0, so those results do not move. The comments on the fallback room and on the order of the list need to mention empty areas too.

@@ -1,8 +1,9 @@
 /*
  * Decides where a restored window goes and keeps its rectangle in settings. PlaceWindow works only
  * on the values it is given, so it needs no display: the stored rectangle, a proposed size and the
- * screens' available areas. AvailableScreenAreas reads those areas from the running application,
- * and RestoreWindowRect joins the two and applies the result to a widget.
+ * screens' available areas, of which empty ones count for nothing. AvailableScreenAreas reads the
+ * areas that have room from the running application, and RestoreWindowRect joins the two and
+ * applies the result to a widget.
  */
 #include "window_placement.h"
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// The room assumed when there is no screen at all.
+// The room assumed when there is no screen at all, or none whose available area has any room.
 constexpr QRect kNoScreenRoom(0, 0, 1024, 768);
+
+// The area that bounds a window lying on none of `screens`: the first one with room, which is the
+// primary's unless that is empty. Bounding a size to an empty area would leave nothing of it.
+QRect FirstRoom(const QList<QRect>& screens) {
+    for (const QRect& screen : screens)
+        if (!screen.isEmpty())
+            return screen;
+    return kNoScreenRoom;
+}
+
+// Adds the available area of `screen` to `areas`, unless it is empty.
+void AppendAreaWithRoom(QList<QRect>& areas, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    if (!area.isEmpty())
+        areas.append(area);
+}
 
 // Builds a settings key such as "Main/WindowLeft" from the group "Main".
 QString Key(const QString& group, const char* name) {
@@ -28,30 +45,31 @@
 } // namespace
 
 WindowPlacement PlaceWindow(const QRect& stored, QSize proposed, const QList<QRect>& screens) {
-    // value() with a default gives the fallback room when the list is empty, so primary is defined
-    // even with no screens.
-    const QRect primary = screens.value(0, kNoScreenRoom);
+    // Never empty, even with no screens or with a primary that has no room.
+    const QRect room = FirstRoom(screens);
     if (!stored.isValid())
-        return {proposed.boundedTo(primary.size()), std::nullopt};
+        return {proposed.boundedTo(room.size()), std::nullopt};
     // The first area holding the centre wins, so where areas overlap the primary is chosen, since
     // it is listed first. E.g. a stored 2000 by 1200 rectangle on a 1920 by 1040 area keeps its
-    // top-left and shrinks to 1920 by 1040.
+    // top-left and shrinks to 1920 by 1040. Empty areas are tested for explicitly, since contains()
+    // normalises a rectangle of negative size and could find the centre in it.
     for (const QRect& screen : screens)
-        if (screen.contains(stored.center()))
+        if (!screen.isEmpty() && screen.contains(stored.center()))
             return {stored.size().boundedTo(screen.size()), stored.topLeft()};
-    return {stored.size().boundedTo(primary.size()), std::nullopt};
+    return {stored.size().boundedTo(room.size()), std::nullopt};
 }
 
 QList<QRect> AvailableScreenAreas() {
     QList<QRect> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     // The primary is added first and skipped in the loop, so it appears once, at index 0, as
-    // PlaceWindow expects.
+    // PlaceWindow expects. If it has no room, the first other screen with room is at index 0.
     if (primary)
-        areas.append(primary->availableGeometry());
+        AppendAreaWithRoom(areas, *primary);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            areas.append(screen->availableGeometry());
+            AppendAreaWithRoom(areas, *screen);
+    // Still empty if there is no screen or none has room.
     if (areas.isEmpty())
         areas.append(kNoScreenRoom);
     return areas;
